Make the library-choosing code of the import window easier to follow. Today CheckLibraryWritable packs the building of a table name, the file attribute test and the trial transaction into one loop with a try block inside it. The key table's name is put together by hand a second time in But_SelectionClick, which also fetches the input file text and the chooser twice in a row. Give each of these steps one clear place, so that the rule for accepting a library can be read at a glance. Which libraries are accepted, the order of the tests and the message must stay as they are.

CheckLibraryWritable answers one question: can this library be written now? Its present body makes the reader work for the answer. After the folder test it loops over the two suffixes, converts each from a C string, builds a path, tests the file, and then opens a table in a try block whose catch returns false. There are three separate `return false` statements, and the positive answer is the `return true` left over at the end.

The rule itself is short. The folder must be a writable directory, and the key table and then the data table must each be a writable file that lets a transaction start. I want the function to state just that, as one condition, with the mechanics of testing a single table in a function of their own.

The loop over `const char *` suffixes is the root of the awkwardness. The suffixes are C strings, so every use needs `QString::fromLatin1` and a concatenation. But_SelectionClick repeats that same expression when it calls AddKeyTableFields. Two small functions, KeyTableName and DataTableName, turn a library name into a table name, and both methods can then speak of tables instead of suffixes.

For the test of one table I split along the line that the present comments already draw. CanStartTransaction holds the try block: it opens the table, starts a transaction, rolls it back and returns true, or returns false when an Exception arrives. IsTableWritable first looks at the file attributes and calls CanStartTransaction only when they pass. The try block then has a function to itself, and its two outcomes stand next to each other.

The order of the tests matters, and `&&` keeps it. Today a missing or read-only file returns false before a TTable is made for it, and the key table goes through both of its tests before the data table is looked at. With short-circuit evaluation the folder comes first, then the key table's attributes and transaction, then the same two tests for the data table. I considered testing the attributes of both files before opening either one, but that would change which files get opened for a half-missing library, and tidying up is no reason to change that.

Take the library name Imported in a folder that can be written. The present loop forms Imported_KT.DB, tests and opens it, then does the same for Imported_LD.DB, and falls through to `return true`. The new condition calls IsTableWritable with the same two names in the same order and gives true. If another program holds a write transaction on Imported_LD.DB, StartTransaction probably raises once the lock timeout has passed. The catch then gives false, today and afterwards alike.

Now take the name Missing, with no such files in the folder. Today the first pass finds that Missing_KT.DB is not a file and returns false without constructing a TTable. Afterwards IsTableWritable gets false from the attribute test, CanStartTransaction is never called, and the data table is not examined. The existing tests of this function already expect false for a missing library and true for a sound one, so they cover both ends of the rule.

But_SelectionClick has two smaller repetitions of the same sort. It reads and trims the text of FEd_InFile once to see whether it is empty and again to take its folder, and it calls SelectOrCreateLibrary once to see whether a chooser is set and again to invoke it. The second one is hard on the eye, because `SelectOrCreateLibrary()(name, folder)` looks like a typing slip until one recalls that the first call returns a function object.

A local `inFile` and a reference `choose` remove both. With the text " /data/in.csv " and no earlier library folder, the present lines trim twice and arrive at /data, while the new lines trim once and arrive at the same folder. The text is now read even when a library folder is already known, but reading a line edit has no side effect. An empty or blank text still leaves the folder empty for the chooser to deal with.

`choose` has to be a reference and not a copy. SelectOrCreateLibrary returns a reference to one std::function that other code assigns, and tests set it to nullptr, so binding to it on each click sees the current value and copies nothing that the function object has captured. An empty std::function converts to false, so an unset chooser still behaves like a cancelled one, and the comment that says so stays true.

I keep the new functions in an unnamed namespace and out of the class. None of them needs the window's state, and CheckLibraryWritable is already static. Private members would mean touching the class declaration for something that no other code should call. I leave the nested condition in But_SelectionClick alone as well: its else branch belongs to a refused library and not to a cancelled choice, and the present shape says that correctly.

No caller should notice anything, so no new expectations are needed. The case I would most like a test to pin down, if it is not covered yet, is a library whose key table is sound while its data table is absent or held by another writer. That case proves that the second half of the condition is really evaluated, and it would catch a slip such as passing the key table's name twice.

@@ -18,6 +18,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString KeyTableName(const QString &ALibName) { return ALibName + QString::fromLatin1(KeyTableSuffix); }
+
+QString DataTableName(const QString &ALibName) { return ALibName + QString::fromLatin1(DataTableSuffix); }
+
+// Another writer holds the table while its transaction lasts. Starting a transaction and rolling
+// it back at once tests for one without changing data; an Exception from any of these calls means
+// the table is refused.
+bool CanStartTransaction(const QString &AFolder, const QString &ATableName) {
+  try {
+    TTable table(TDatabase(AFolder), ATableName);
+    table.Open();
+    table.StartTransaction();
+    table.Rollback();
+    return true;
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// The file attributes are tested first, so a missing or read-only table is refused without being
+// opened.
+bool IsTableWritable(const QString &AFolder, const QString &ATableName) {
+  const QFileInfo file(AddTrailingBackslash(AFolder) + ATableName);
+  return file.isFile() && file.isWritable() && CanStartTransaction(AFolder, ATableName);
+}
+
+} // namespace
 
 // The leading :: is needed: inside the class the plain names mean its own getters, which would
 // read members not yet initialised.
@@ -64,16 +94,18 @@
   // Name and folder are copies, so a cancelled or refused choice leaves the previous library in
   // place.
   QString folder = FLibFolder;
-  if (folder.isEmpty() && !FEd_InFile->text().trimmed().isEmpty())
-    folder = QFileInfo(FEd_InFile->text().trimmed()).absolutePath();
+  const QString inFile = FEd_InFile->text().trimmed();
+  if (folder.isEmpty() && !inFile.isEmpty())
+    folder = QFileInfo(inFile).absolutePath();
   // An unset chooser is treated like a cancelled one.
-  if (SelectOrCreateLibrary() && SelectOrCreateLibrary()(name, folder)) {
+  const auto &choose = SelectOrCreateLibrary();
+  if (choose && choose(name, folder)) {
     if (CheckLibraryWritable(name, folder)) {
       FLibName = name;
       FLibFolder = folder;
       FEd_Selection->setText(AddTrailingBackslash(folder) + name);
       // Touches the key table only once the library has passed the write test.
-      AddKeyTableFields(TDatabase(folder), name + QString::fromLatin1(KeyTableSuffix));
+      AddKeyTableFields(TDatabase(folder), KeyTableName(name));
     } else {
       ShowInfoMessage(QStringLiteral("The library you have selected cannot be modified. Please select another."));
     }
@@ -83,28 +115,9 @@
 
 bool TFrm_Import::CheckLibraryWritable(const QString &ALibName, const QString &AFolder) {
   const QFileInfo folder(AFolder);
-  if (!folder.isDir() || !folder.isWritable())
-    return false;
-  // The file attributes are tested first, so a missing or read-only table is refused without being
-  // opened.
-  for (const char *suffix : {KeyTableSuffix, DataTableSuffix}) {
-    const QString tableName = ALibName + QString::fromLatin1(suffix);
-    const QFileInfo file(AddTrailingBackslash(AFolder) + tableName);
-    if (!file.isFile() || !file.isWritable())
-      return false;
-    // Another writer holds the table while its transaction lasts.
-    try {
-      TTable table(TDatabase(AFolder), tableName);
-      table.Open();
-      // Starting a transaction and rolling it back at once tests for another writer without
-      // changing data; an Exception from any of these calls means the library is refused.
-      table.StartTransaction();
-      table.Rollback();
-    } catch (const Exception &) {
-      return false;
-    }
-  }
-  return true;
+  return folder.isDir() && folder.isWritable() &&
+         IsTableWritable(AFolder, KeyTableName(ALibName)) &&
+         IsTableWritable(AFolder, DataTableName(ALibName));
 }
 
 void TFrm_Import::But_SettingsClick() {
